A served customer who has walked out of view rejoins the queue still carrying the plate, so a later arrival can show up holding a finished dish before ordering. The plate should return to the table once its customer is off the screen, without taking it from a later customer.

Customers are reused. When `leaving` reaches its walk-off point, the callback gives it a new skin, moves it to a random start position and pushes it onto `animalsQueue`. Nothing there deals with `tablePlaceHolder`, which probably becomes a child of the customer when an order is served. If so, the plate moves to the start position with the customer and comes back into view when that customer next walks up. The failure path does not reliably correct this, because it fetches the plate only when `plateUseRefCount` is at or reaches zero.

The walk-off callback is the right place to return the plate, because the customer is then out of view and has not yet joined the queue. I could instead make a failed order always fetch the plate, but that would come too late if the customer were already back in the queue. It could also take the plate from someone still walking off. I leave the counter's arithmetic alone and only extend its comment, since a plate that "stays where it is" is now usually on the table already.

The plate may already be with a later customer by the time `leaving` arrives, so I compare the plate's parent with `leaving`'s transform before calling `ResetPlatePlaceholder`. With very few customers, `leaving` can also be `currentAnimal` again and may hold the plate for a new order. Resetting would then probably kill the tween that the new order is waiting on, so in that case I leave the plate alone.

Take customer A, who leaves with the plate while `plateUseRefCount` is 2, and then a failed order. Today A is queued with the plate still attached, and the failure lowers the count to 1 without fetching it. With the change, the plate returns before A is moved, and the failure still lowers the count to 1. A test should check that the plate is inactive and under the table after A's walk-off, and that it stays with customer B if B has become its parent before A arrives.

@@ -487,6 +487,14 @@
         // Out of view the same object gets another skin, returns to a start position and joins the
         // end of the queue, so a few customers serve for any number of orders.
         SetNewAnimalSkin(*leaving, true);
+        // A served customer still carries the plate. It goes back to the table here, or the customer
+        // would bring it along to the queue. The plate may be with a later customer by now, so its
+        // parent is checked. A customer that is the current one again may hold it for a new order,
+        // and keeps it.
+        if (tablePlaceHolder != nullptr && leaving != currentAnimal &&
+            tablePlaceHolder->GetTransform().Parent() == &leaving->GetTransform()) {
+            ResetPlatePlaceholder();
+        }
         if (!startPositions.empty()) leaving->GetTransform().SetPosition(RandomOf(startPositions));
         animalsQueue.push_back(leaving);
         ResetEmotion(leaving);
@@ -801,7 +809,9 @@
         AfterAnimation(chefAnimal, a->headShake, false, [this] { ResetEmotion(chefAnimal); });
     }
     // A failure lowers the count by one and fetches the plate only at zero: from 1 it drops to 0
-    // and the plate returns, from 2 it drops to 1 and the plate stays where it is.
+    // and the plate returns, from 2 it drops to 1 and the plate stays where it is. Usually that is
+    // the table already, as a customer who walks out of view gives the plate back; one still on
+    // its way off keeps it until then.
     if (plateUseRefCount <= 0) {
         ResetPlatePlaceholder();
     } else if (--plateUseRefCount == 0) {
